When the worker needs longer to seek and decode its first sound than the amount of sound it gathers, the output still starts as soon as that amount is queued. By then the position has passed all of it, so the device's first read gets silence. The output should wait until enough sound is queued beyond the position already reached, even if it starts slightly later.

After a start or a seek, the position runs on m_awaitClock while the worker fills m_queue. The worker announces the generation once m_queue.size() reaches enoughToStart, and the output is then started from the seconds m_awaitClock has counted. The threshold counts bytes from the seek target, whereas pull() reads from the position of the clock. Nothing in the readiness condition compares the two, so a queue can count as ready although every sample in it is already late.

Take 48000 Hz and 4 bytes a frame, so 192000 bytes are one second and the quarter second of the threshold is 48000 bytes. Suppose the queue reaches 48000 bytes one second after a seek. At present the output starts from 1.0 s, and the first pull() computes a due of 192000 with m_queueStart at 0. It drops all 48000 bytes, adds 144000 to m_skip and finds nothing to take. That is the silence the wait is meant to avoid, and it matters because a device given silence asks again only once its buffer has drained. With the late bytes removed before the size is tested, the same 48000 bytes leave an empty queue, a start of 192000 and a debt of 144000. The worker goes on decoding until 48000 bytes lie beyond the clock, and the first read then finds sound.

Raising the threshold by the time waited would also work, but then late samples pile up in the queue, and the worker's queue limit would have to make an exception for them. Dropping them as they become late keeps the queue small. pull() already has exactly this arithmetic, so I move it into a small function, dropLate(), that both sides call under m_mutex; pull() computes its result as before. It is a file-local function taking the queue and its counters by reference, so the class declaration stays as it is.

The worker now has to read m_awaitClock, which startOutput() starts after releasing the mutex. A worker that had just adopted the new generation could therefore read the clock of the previous start, or read it while it is being written. Starting the clock inside the locked block, together with the new generation, removes that race. In the quick case the cost is small: after 10 ms, 1920 of 48000 queued bytes are late, so 46080 remain and one more block of 4096 bytes passes the threshold. m_ended still counts as ready, so a short remainder starts the output as it does today.

The announcement still travels through the event loop, so a main thread held up after it can make queued sound late; pull() keeps dropping in that case. A test should use content whose seek or first decoding takes longer than a quarter second, and check that silenceBeforeSound() is 0 once decodedSecondsPlayed() is above 0. Such content may be hard to make reliably slow, so testing the arithmetic for a due before, inside and beyond the queue is also worthwhile.

@@ -174,9 +174,11 @@
         m_ended = false;
         m_decodedTaken = 0;
         m_silenceBeforeSound = 0;
+        // The worker reads this clock under the lock to tell which samples the wait has made late,
+        // so it has to start together with the generation it belongs to.
+        m_awaitClock.start();
     }
     m_awaitingSound = true;
-    m_awaitClock.start();
     m_wake.notify_all();
     // The thread is made at the first start that has a device and serves every later start and
     // seek; the notification above wakes it when it already exists.
@@ -202,6 +204,23 @@
     m_output.start([this](char *data, qint64 maxBytes) { pull(data, maxBytes); },
                    double(m_awaitClock.nsecsElapsed()) / 1e9);
 }
+
+namespace {
+
+// Moves the start of the queue up to `due`, the byte position the clock has reached. Late bytes
+// not decoded yet are added to `skip`. Call with the player's mutex held.
+void dropLate(QByteArray &queue, std::int64_t &queueStart, std::int64_t &skip, std::int64_t due)
+{
+    const std::int64_t late = due - queueStart;
+    if (late <= 0)
+        return;
+    const qint64 dropped = std::min<qint64>(late, queue.size());
+    queue.remove(0, dropped);
+    skip += late - dropped;
+    queueStart = due;
+}
+
+} // namespace
 
 void DecodedMusicPlayer::pull(char *data, qint64 maxBytes)
 {
@@ -213,15 +232,7 @@
         // Example: the queue starts at 0 and holds 1000 bytes, and 1200 are due. The 1000 are
         // dropped, and the missing 200 go to m_skip so that the worker discards them on arrival;
         // the queue then starts at 1200.
-        if (due > m_queueStart) {
-            const qint64 dropped = std::min<qint64>(due - m_queueStart, m_queue.size());
-            m_queue.remove(0, dropped);
-            m_queueStart += dropped;
-            if (due > m_queueStart) {
-                m_skip += due - m_queueStart;
-                m_queueStart = due;
-            }
-        }
+        dropLate(m_queue, m_queueStart, m_skip, due);
         const qint64 taken = std::min<qint64>(maxBytes, m_queue.size());
         std::memcpy(data, m_queue.constData(), size_t(taken));
         m_queue.remove(0, taken);
@@ -263,10 +274,16 @@
     std::uint64_t announced = 0; // the last generation the output was told had sound
     std::unique_lock lock(m_mutex);
     for (;;) {
+        const bool awaited = generation == m_generation && announced != generation;
+        if (awaited) {
+            // The position runs during the wait: only sound beyond it counts towards the threshold.
+            const double waited = double(m_awaitClock.nsecsElapsed()) / 1e9;
+            dropLate(m_queue, m_queueStart, m_skip, std::int64_t(waited * m_output.sampleRate()) * frameBytes);
+        }
         // Announced once for each generation. m_ended counts as ready too: with less than a
         // quarter second left to play, or with nothing that decodes, the threshold would never be
         // reached and the output never started.
-        if (generation == m_generation && announced != generation && (m_ended || m_queue.size() >= enoughToStart)) {
+        if (awaited && (m_ended || m_queue.size() >= enoughToStart)) {
             announced = generation;
             QMetaObject::invokeMethod(
                 &m_output, [this, generation] { startOutputWithSound(generation); }, Qt::QueuedConnection);
